The tests of RoundHalfEven check halves from a short hand-written table, so most pixel rows and most magnitudes are never tried. In double the table's largest half, 4611686018427387903.5, is already an integer and tests no tie at all. We want the rounding checked at each half among the rows near the centre, and beside powers of two up to the largest where Real still holds a half, for both signs, together with the values directly next to each half. The droplet loop depends on this rounding.

The parameterised cases are a fixed list in which each input carries an integer worked out by hand. That suits a few telling values, but it leaves wide gaps between them. The upper end shows the weakness best. Case(4611686018427387903.5L, 4611686018427387904) is a true tie only where Real is the x87 type. Where Real is double, the conversion has already produced 4611686018427387904, so RoundHalfEven receives an integer and no halving rule is exercised.

This matters because RoundHalfEven has two bodies. On x87 it issues fistpll directly through inline assembly, and elsewhere it calls std::llrint. The comparison with std::llrint is therefore a real check on x87, but in double it compares the function with itself. The independent expectation is what carries the weight there, and it has to be right for many inputs without anyone typing them in.

Adding more rows to the table would mean more hand-computed integers, and it would still need rows that mean different things in the two types. The expectation follows from an integer n instead. The half between n and n + 1 goes to n when n is even and to n + 1 otherwise, the next Real below the half goes to n, and the next Real above it goes to n + 1. A helper, ExpectRoundsAroundHalf, can state this once and also keep the comparison with std::llrint for all three values. The parity test has to be n % 2 == 0, because n % 2 is -1 for negative odd n. For n = -1 the half is -0.5, and the expected result is 0.

Two tests can drive the helper. One walks n from -2000 up to 1999, which covers each half from -1999.5 to 1999.5. The other takes each power of two from 2 upwards and uses the power itself and the integers on either side of it, so both parities occur at each magnitude. It passes -n - 1 as well, since the half above that integer is the negation of the half above n.

The upper limit must come from the type. A half beside 2^e needs e + 2 significant bits, so the last usable exponent is std::numeric_limits<Real>::digits - 2, which is 62 for the x87 type and 51 for double. This needs the limits header. In double the largest power is then 2251799813685248, where 2251799813685248.5 must give 2251799813685248 and 2251799813685249.5 must give 2251799813685250. The spacing there is exactly 0.5, so the neighbours of a half are the integers themselves, and the expectations still hold. In the x87 type, n = 4611686018427387903 repeats the table's tie with the same result, 4611686018427387904, and adds its neighbours ending in 903.25 and 903.75, which go to 4611686018427387903 and 4611686018427387904.

A sweep can also pass for the wrong reason if the half is silently rounded to an integer before the call. The helper should therefore assert that half minus n is exactly 0.5 before it checks anything else. With thousands of inputs a bare mismatch would be hard to place, so a scoped trace names the two integers around the half. The existing table and the out-of-range comparison keep their present checks, because they cover inputs that are not ties.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "Rounding.h"
 
@@ -22,6 +23,22 @@
 }
 
 class RoundHalfEvenCases : public ::testing::TestWithParam<RoundCase> {};
+
+// Checks the half between n and n + 1, which goes to the even one of the two,
+// and the values of Real directly below and above it, which go to the nearer.
+// Real must hold the half exactly, or there would be no tie to check.
+void ExpectRoundsAroundHalf(long long n) {
+    SCOPED_TRACE(::testing::Message() << "half between " << n << " and " << n + 1);
+    const Real half = static_cast<Real>(n) + Real(0.5L);
+    ASSERT_EQ(half - static_cast<Real>(n), Real(0.5L));
+    const Real below = std::nextafter(half, static_cast<Real>(n));
+    const Real above = std::nextafter(half, static_cast<Real>(n + 1));
+    EXPECT_EQ(RoundHalfEven(below), n);
+    EXPECT_EQ(RoundHalfEven(half), n % 2 == 0 ? n : n + 1);
+    EXPECT_EQ(RoundHalfEven(above), n + 1);
+    for (const Real x : {below, half, above})
+        EXPECT_EQ(RoundHalfEven(x), std::llrint(x));
+}
 
 } // namespace
 
@@ -50,6 +67,25 @@
                                            Case(4611686018427387903.5L, 4611686018427387904),
                                            Case(-9223372036854775808.0L, LLONG_MIN)));
 
+// Each half among the pixel rows out to 2000 on either side of the centre.
+TEST(RoundHalfEven, RoundsEachHalfNearTheCentre) {
+    for (long long n = -2000; n < 2000; ++n)
+        ExpectRoundsAroundHalf(n);
+}
+
+// Halves beside each power of two, up to the last one where Real still has a
+// bit for the half: 2^62 in the x87 type, 2^51 in double.
+TEST(RoundHalfEven, RoundsHalvesBesidePowersOfTwo) {
+    constexpr int lastExponent = std::numeric_limits<Real>::digits - 2;
+    for (int exponent = 1; exponent <= lastExponent; ++exponent) {
+        const long long power = 1LL << exponent;
+        for (const long long n : {power - 1, power, power + 1}) {
+            ExpectRoundsAroundHalf(n);
+            ExpectRoundsAroundHalf(-n - 1); // the same half, negated
+        }
+    }
+}
+
 // Beyond long long both give the x87 "integer indefinite".
 TEST(RoundHalfEven, AgreesWithTheCLibraryOutOfRange) {
     for (const long double x : {1e30L, -1e30L, 9223372036854775808.0L})
